The main window tests check the native text-entry control that an edit box owns, but nothing in them covers the hooks a host installs to run around that control's life. A device with a soft keyboard relies on them, so a lost, doubled or early call would go unnoticed. Please cover them: one run of each hook for one box, with the control already gone when the second hook runs; separate runs for two boxes; none for a plain window, label, hint or frame; and hooks installed while a control already exists.

The tests already follow the native control closely, but only as a window. Where the edit-box test ends, the last thing it asks is `EXPECT_FALSE(IsWindow(control))`. That says the control is gone. It says nothing about whether the host was told, and the comment on `g_messages` confirms the gap: it names `main_procedure` and `control_hook` as the writers of the log, and neither of them is a hook around creation or destruction.

The library's contract for these hooks is short. `set_native_edit_hooks` takes a `native_edit_hooks` pair. `before_create` runs just before a control is created, and `after_destroy` runs just after one is destroyed, so that a device with a soft keyboard can show it while a control exists. There are no hooks by default, and the setter answers the pair it replaced.

A mistake here stays hidden on a desktop. If the second call were lost, the keyboard would stay on the screen after the text entry had closed. If a call ran twice, a host that counts controls would go wrong. The window checks would pass in both cases, because the control itself would still be made and destroyed correctly.

The log is the right tool for this. Tests compare the whole `g_messages` vector, so an extra, missing or reordered entry fails them. I therefore add two small functions that write to it, `log_before_create` and `log_after_destroy`, instead of two counters. Counters would show how often each hook ran, but they would lose the order between the two.

The second function has to record more than the fact that it ran. The contract says the hook comes after the destruction, so `log_after_destroy` asks `IsWindow(g_control)` and writes either "control gone" or "control still there". The hooks are plain function pointers without arguments, so the handle has to reach the function through a global. That matches how `g_main` already serves `test_surface`.

A null `g_control` would also be reported as gone, which could make a check pass for the wrong reason. Each test that expects "control gone" therefore sets `g_control` from a real box and asserts `IsWindow(g_control)` before it destroys anything. `TearDown` sets the global back to null next to `g_main`, so no handle is carried into the next test.

The hooks are process-wide, so they must not outlive the test that installs them. The fixture's `installed` member solves this already: it accepts any setter that returns what it replaced, and `set_native_edit_hooks` has that shape. I put the call in a fixture method, `log_native_edits`, and `RestoreAll` in `TearDown` puts the former pair back even when an assertion ends the test early.

I considered installing the logging hooks in `SetUp` for every test. That would put "before create" into the log of any test that builds an edit box, and checks that compare the whole log would then have to change their expected values. Letting each test ask for the hooks keeps the present expectations as they are. It also allows a test to install them late, which one of the new cases needs.

Take one box as the example. Suppose the library stopped running `after_destroy`. Under the present lines, `box.reset()` is followed by `EXPECT_FALSE(IsWindow(control))`, which still passes. In the new test the log would hold only "before create", while the check expects "before create" followed by "control gone", so it fails. If the hook ran too early instead, the second entry would read "control still there", and the check would fail again with a message that names the fault.

The same test also pins what must not run a hook. Between creation and destruction it moves the box, resizes it, sets its text and gives it the focus. It then checks that the box still has the same native window and that the log still holds the single entry "before create". A control that was quietly destroyed and made again would add entries here, and on a device the keyboard would flicker.

Two boxes at once are a separate case, because an implementation could treat the hooks as a single switch. After both are built, the expected log is "before create" twice. Destroying the first adds one "control gone" while the second control is still a window, and destroying the second adds another. `g_control` is moved to the second handle before that last step, so each answer refers to the control that is being destroyed at that moment.

The opposite case matters as well. A plain window, a label, a hint and a frame own no text-entry control, so the log must stay empty through their whole life. The frame is the interesting one, because its `native_window()` is not null: it is `g_main`. A library that decided by the presence of a native window instead of by the edit flag would run the hooks for it, so the test checks that handle, and it also checks that the main window survives the frame.

The last case installs the hooks while a control already exists. The log is empty right after the installation, and destroying the box adds just "control gone". That follows from the declarations: `destroy_native_edit` receives a window handle, and `native_control` stores no hooks, so the pair in force at the time of destruction is probably the one that runs. A host that starts its keyboard support late would depend on this.

Two things stay outside these checks. The tests show that `before_create` has run once by the time the box is built, but they do not show that it ran ahead of the native creation, because the hook gets no handle to test. I also expect nothing about the hooks when a control cannot be made, since the contract does not settle that case. Finally, some comments need to follow: the one on the log must name its new writers, the opening description should mention the hooks, and the remark that "the last tests" use the controller reads better when it names the edit-box tests.

@@ -1,6 +1,7 @@
 // Virtual windows against the Win32 layer (headless): the messages they send
 // and post to the main window, the main window's frame, native focus, and the
-// native text-entry control that a window with flag 8 owns.
+// native text-entry control that a window with flag 8 owns, with the hooks
+// that a host has run around that control's life.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,9 +27,13 @@
 // The main window each test creates in SetUp. test_surface reads it at every call, so setting it
 // to null later leaves a new control with no parent.
 HWND g_main = nullptr;
-// Log written by main_procedure and control_hook, in arrival order. Tests compare the whole
-// vector, so an extra or reordered entry fails them. SetUp clears it.
+// Log written by main_procedure, control_hook and the two native edit hooks below, in arrival
+// order. Tests compare the whole vector, so an extra or reordered entry fails them. SetUp clears
+// it.
 std::vector<std::string> g_messages;
+// The control that a test is about to destroy, for log_after_destroy to look at. TearDown sets it
+// back to null.
+HWND g_control = nullptr;
 
 // The paint surface the layer asks for. Because it returns g_main as it stands at call time,
 // virtual windows send and post to the current main window.
@@ -64,6 +69,11 @@
   if (message == WM_SETFOCUS) g_messages.push_back("control focused");
   return CallWindowProcW(owner ? owner->saved_window_procedure() : nullptr, hwnd, message, wparam, lparam);
 }
+
+// Stand in for what a host with a soft keyboard runs around a native control's life. The second
+// one logs whether g_control is gone, because it must run only after the destruction.
+void log_before_create() { g_messages.push_back("before create"); }
+void log_after_destroy() { g_messages.push_back(IsWindow(g_control) ? "control still there" : "control gone"); }
 
 // Gives default handling only. It stands behind the EDIT class registered in SetUp, whose result
 // is ignored because the layer may already provide that class.
@@ -101,6 +111,7 @@
 
   void TearDown() override {
     installed.RestoreAll();
+    g_control = nullptr;
     g_main = nullptr;
   }
 
@@ -120,8 +131,14 @@
                                          }));
   }
 
-  // Live for the whole test. main_procedure reaches it through current(), and the last tests use
-  // its dispatch and tab order.
+  // Logs the making and destroying of native controls from this call until TearDown.
+  void log_native_edits() {
+    installed.Install(&details::set_native_edit_hooks,
+                      details::native_edit_hooks{log_before_create, log_after_destroy});
+  }
+
+  // Live for the whole test. main_procedure reaches it through current(), and the edit-box tests
+  // use its dispatch and tab order.
   details::virtual_window_controller controller;
   test_support::ScopedInstalls installed;
 };
@@ -276,6 +293,71 @@
   EXPECT_FALSE(IsWindow(control));
 }
 
+TEST_F(MainWindow, TheNativeEditHooksRunOnceEachAroundAControlsLife) {
+  log_native_edits();
+  auto box = std::make_unique<displays::virtual_window_editbox<traits>>();
+  g_control = box->handle().get()->native_window();
+  ASSERT_TRUE(IsWindow(g_control));
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"before create"}));
+
+  // Placing, filling and focusing the box keeps the control it has, so no hook runs.
+  impl::move(box->handle(), {20, 30});
+  impl::resize(box->handle(), {100, 24}, false);
+  impl::set_text(box->handle(), L"Player 2");
+  impl::set_focus(box->handle());
+  EXPECT_EQ(box->handle().get()->native_window(), g_control);
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"before create"}));
+
+  box.reset();
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"before create", "control gone"}));
+}
+
+TEST_F(MainWindow, EachEditBoxRunsTheNativeEditHooksForItsOwnControl) {
+  log_native_edits();
+  auto first = std::make_unique<displays::virtual_window_editbox<traits>>();
+  auto second = std::make_unique<displays::virtual_window_editbox<traits>>();
+  const HWND kept = second->handle().get()->native_window();
+  g_control = first->handle().get()->native_window();
+  ASSERT_TRUE(IsWindow(g_control));
+  ASSERT_TRUE(IsWindow(kept));
+  EXPECT_NE(g_control, kept);
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"before create", "before create"}));
+
+  first.reset();
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"before create", "before create", "control gone"}));
+
+  // From here the hook has to look at the second control.
+  g_control = kept;
+  second.reset();
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"before create", "before create", "control gone", "control gone"}));
+}
+
+TEST_F(MainWindow, WindowsWithoutANativeControlRunNoNativeEditHook) {
+  log_native_edits();
+  {
+    displays::virtual_window<traits> plain;
+    displays::virtual_window_label<traits> label;
+    displays::virtual_window_hint<traits> hint;
+    // The frame does have a native window, but it is the main window and not a control.
+    displays::virtual_window_frame<traits> frame;
+    EXPECT_EQ(frame.handle().get()->native_window(), g_main);
+  }
+  EXPECT_TRUE(IsWindow(g_main));
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(MainWindow, HooksInstalledWhileAControlExistsHearItsDestruction) {
+  auto box = std::make_unique<displays::virtual_window_editbox<traits>>();
+  g_control = box->handle().get()->native_window();
+  ASSERT_TRUE(IsWindow(g_control));
+  // Installing the hooks does not make up for the creation they missed.
+  log_native_edits();
+  EXPECT_TRUE(g_messages.empty());
+  box.reset();
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"control gone"}));
+}
+
 TEST_F(MainWindow, AControlThatCannotBeMadeLeavesNoWindowBehind) {
   // With no parent, construction throws runtime_error. The empty tab order afterwards shows the
   // failed window was not left registered.
